The message-box checks in the interface language suite read the button texts in each language, but they ignore what ShowMessage returns, and the box is answered with its last button every time. A "是" or "Yes" that came back to the caller as No would go unnoticed, although the program acts on that answer. The suite should also press the buttons by the text the user reads, in Chinese and in English, and check that each press gives the matching answer. Asking for a text that is on no button must not pass as an answer. The existing text checks should stay as they are.

ButtonsOfMessageBox opens a real message box through CQtUserPrompt, and a zero-delay timer reads the button texts while the box is up. The lambda then calls list.back()->click(), so the box is answered with its last button. The call to prompt.ShowMessage stands as a bare statement and its MsgAnswer is dropped, so the helper hands back the texts and nothing else.

That leaves half of the conversation with the user unchecked. A box can carry the right words in the right order and still report the wrong choice to its caller. This matters in practice: the default AskRecovery in IUserPrompt asks through ShowMessage with MsgButtons::YesNoCancel, where Yes restores a recovery copy and No deletes it. An answer confused there costs the user data, and a suite that only reads labels says nothing about it.

Take MsgButtons::YesNo in English. Today the helper collects "Yes" and "No", clicks "No" because it is last, and returns the two texts, while the value from ShowMessage disappears. If CQtUserPrompt returned MsgAnswer::No for both buttons, the helper's result would be identical. With a press by text, asking for "Yes" clicks that button, and the check demands MsgAnswer::Yes, so the same fault fails the test.

I choose the button by its text and not by its position or its QMessageBox standard button. The text is what the user reads, and this suite is about the language of the interface, so tying the word "取消" to MsgAnswer::Cancel is exactly the statement I want to make. A position would tie the check to the sorting inside the helper. A standard button would skip the label and miss the link between the word and the answer.

A text that matches no button needs care. The box is modal, so it must still be closed or ShowMessage would keep waiting. I therefore keep the last button as the fallback and record whether the wanted text was found. Without that record, asking for a missing "Cancel" on a Yes/No box would press "No" and return a normal-looking MsgAnswer::No. With it, the result is an empty std::optional, which compares unequal to every MsgAnswer.

The opening and reading of the box should exist once. I move that into AnswerMessageBox, which returns a small struct with the texts, the found flag and the answer. ButtonsOfMessageBox becomes a thin call that passes an empty text and returns the texts, with its name, parameter and return type unchanged. An empty QString probably matches no button, since the existing checks expect words on them, and even if one did match, the texts are collected before any click. The text checks therefore keep getting the same lists.

AnswerOfButton is the second thin function, and it turns the struct into an optional answer. I prefer this to adding an output pointer to ButtonsOfMessageBox, because a check then reads as one expression: the box, the text pressed and the expected MsgAnswer. I compare inside QVERIFY rather than QCOMPARE, since the two sides have different types, an optional and a plain enum value. A failing QVERIFY prints the expression, which already names the box and the button. The only new include is the standard header for optional.

The timer lambda captures the outcome and the wanted text by reference. Both outlive the click as long as the lambda runs inside the modal loop of ShowMessage, which is the same assumption the present code makes for its list of texts. The early return when the active modal widget is no message box also stays. In that case the found flag remains false, so AnswerOfButton yields nothing and not the struct's default value.

The new test pins down the answers in both languages. In Chinese it presses "是", "否" and "取消" on a YesNoCancel box, then "确定" and "取消" on an OkCancel box. In English it presses all three buttons of YesNoCancel, both of YesNo and the one of Ok. Across these presses all four values of MsgAnswer are expected, and no press relies on the button happening to be last.

Two checks go the other way. While the language is Chinese, asking a YesNoCancel box for "Yes" must give nothing, because the button reads "是" then; the helper closes the box with its last button and reports that the text was absent. In English, "Cancel" on a YesNo box must also give nothing. These guard the helper against quietly accepting its own fallback. The comment at the head of the file names the suite's subjects, so it should mention the answers as well.

@@ -1,5 +1,5 @@
-// The editor in one language at a time: message-box buttons, Qt's own texts and a font
-// with Chinese glyphs.
+// The editor in one language at a time: message-box buttons and the answers they give,
+// Qt's own texts and a font with Chinese glyphs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "shell/InterfaceLanguage.h"
@@ -18,23 +19,45 @@
 
 namespace {
 
-// The texts of the buttons of the message box that ShowMessage opens, read while it is up;
-// the box is then answered with its last button.
-QStringList ButtonsOfMessageBox(MsgButtons buttons) {
-  QStringList texts;
-  QTimer::singleShot(0, [&texts] {
+// What came of a message box that ShowMessage opened.
+struct BoxOutcome {
+  QStringList texts;                     // of its buttons, read while it was up
+  bool found = false;                    // whether a button had the text to press
+  MsgAnswer answer = MsgAnswer::Cancel;  // what ShowMessage returned
+};
+
+// Opens a message box through ShowMessage and answers it with the button whose text is
+// press, or with its last button when none has that text.
+BoxOutcome AnswerMessageBox(MsgButtons buttons, const QString& press) {
+  BoxOutcome outcome;
+  QTimer::singleShot(0, [&outcome, &press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     QList<QAbstractButton*> list = box->buttons();
     std::sort(list.begin(), list.end(), [box](QAbstractButton* a, QAbstractButton* b) {
       return box->standardButton(a) < box->standardButton(b);
     });
-    for (QAbstractButton* b : list) texts << b->text();
-    list.back()->click();
+    for (QAbstractButton* b : list) outcome.texts << b->text();
+    const auto wanted = std::find_if(list.begin(), list.end(),
+                                     [&press](QAbstractButton* b) { return b->text() == press; });
+    outcome.found = wanted != list.end();
+    QAbstractButton* button = outcome.found ? *wanted : list.back();
+    button->click();
   });
   CQtUserPrompt prompt;
-  prompt.ShowMessage("?", MsgIcon::Question, buttons);
-  return texts;
+  outcome.answer = prompt.ShowMessage("?", MsgIcon::Question, buttons);
+  return outcome;
+}
+
+// The texts of the buttons of the message box that ShowMessage opens.
+QStringList ButtonsOfMessageBox(MsgButtons buttons) { return AnswerMessageBox(buttons, QString()).texts; }
+
+// What ShowMessage returns when the button with this text is pressed; nothing when the
+// box has no such button.
+std::optional<MsgAnswer> AnswerOfButton(MsgButtons buttons, const QString& text) {
+  const BoxOutcome outcome = AnswerMessageBox(buttons, text);
+  if (!outcome.found) return std::nullopt;
+  return outcome.answer;
 }
 
 }  // namespace
@@ -54,6 +77,27 @@
     QCOMPARE(ButtonsOfMessageBox(MsgButtons::YesNoCancel), (QStringList{"Yes", "No", "Cancel"}));
     QCOMPARE(ButtonsOfMessageBox(MsgButtons::YesNo), (QStringList{"Yes", "No"}));
     QCOMPARE(ButtonsOfMessageBox(MsgButtons::Ok), (QStringList{"OK"}));
+  }
+
+  void messageBoxButtonsGiveTheirAnswer() {
+    {
+      test::ScopedLanguage zh(Language::Chinese);
+      QVERIFY(AnswerOfButton(MsgButtons::YesNoCancel, "是") == MsgAnswer::Yes);
+      QVERIFY(AnswerOfButton(MsgButtons::YesNoCancel, "否") == MsgAnswer::No);
+      QVERIFY(AnswerOfButton(MsgButtons::YesNoCancel, "取消") == MsgAnswer::Cancel);
+      QVERIFY(AnswerOfButton(MsgButtons::OkCancel, "确定") == MsgAnswer::Ok);
+      QVERIFY(AnswerOfButton(MsgButtons::OkCancel, "取消") == MsgAnswer::Cancel);
+      // The other language's word is on no button.
+      QVERIFY(!AnswerOfButton(MsgButtons::YesNoCancel, "Yes"));
+    }
+    test::ScopedLanguage en(Language::English);
+    QVERIFY(AnswerOfButton(MsgButtons::YesNoCancel, "Yes") == MsgAnswer::Yes);
+    QVERIFY(AnswerOfButton(MsgButtons::YesNoCancel, "No") == MsgAnswer::No);
+    QVERIFY(AnswerOfButton(MsgButtons::YesNoCancel, "Cancel") == MsgAnswer::Cancel);
+    QVERIFY(AnswerOfButton(MsgButtons::YesNo, "Yes") == MsgAnswer::Yes);
+    QVERIFY(AnswerOfButton(MsgButtons::YesNo, "No") == MsgAnswer::No);
+    QVERIFY(AnswerOfButton(MsgButtons::Ok, "OK") == MsgAnswer::Ok);
+    QVERIFY(!AnswerOfButton(MsgButtons::YesNo, "Cancel"));
   }
 
   void qtsOwnTextsFollowTheLanguage() {
